The string tests check that a replacement or an append past a mutable string's maximum length is refused, but not that a result of exactly that length is accepted. Cover the exact limit for replacing, appending and limited mutable copies, so that an off-by-one error in the limit is caught.

The present checks approach the limit from one side. Replacing "b" with "xxxx" in "abc" would make 6 units against a limit of 5, and the call has to return 0 and leave "abc". Appending "ab" to "ab" would make 4 units against a limit of 3, and the text has to stay "ab". Both results are exactly one unit too long. An implementation that compared with "greater than or equal" instead of "greater than" would refuse both as well, so these checks would pass although such a string could never be filled.

The missing half is the same input with the limit one higher. With a limit of 6, the replacement has to return 1 and give "axxxxc". With a limit of 4, the append has to give "abab". I keep the same texts on purpose, because the limit is then the only thing that differs between the refused call and the accepted one. The comments already describe the limit as something a result may not go past, so these expectations follow from the stated rule and ask for no new behaviour.

A string that has reached its limit is worth a step more. Swapping the search text and the replacement turns "axxxxc" back into "abc", which shows that a full string can still be shortened. A second append of "ab" to the full "abab" would make 6 units, so the text has to stay as it is.

HostStringCreateMutableCopy takes the limit directly, and the source holds 4 units at that point, so a copy limited to 4 has to succeed and hold "abab". It is full from the start, and an append to it has to change nothing. If the copy were wrongly refused, TextOf should answer "(none)" for the missing string, so the comparison would fail cleanly. I use separate strings for all of this, so the existing checks on the limited strings keep their meaning.

@@ -82,6 +82,13 @@
   OwnedObject limited = MutableStringOf("abc", 5);
   EXPECT_EQ(lvp::HostStringReplaceAll(limited.get(), find.get(), replacement.get(), 0, 3, 0), 0);
   EXPECT_EQ(TextOf(limited.get()), "abc");
+  // A result of exactly the limit is allowed: the same 6 units fit a limit of 6. The string is
+  // then full, but it can still be shortened.
+  OwnedObject filled = MutableStringOf("abc", 6);
+  EXPECT_EQ(lvp::HostStringReplaceAll(filled.get(), find.get(), replacement.get(), 0, 3, 0), 1);
+  EXPECT_EQ(TextOf(filled.get()), "axxxxc");
+  EXPECT_EQ(lvp::HostStringReplaceAll(filled.get(), replacement.get(), find.get(), 0, 6, 0), 1);
+  EXPECT_EQ(TextOf(filled.get()), "abc");
   // A missing replacement is not taken as an empty one: nothing is deleted and the count is 0.
   EXPECT_EQ(lvp::HostStringReplaceAll(limited.get(), find.get(), nullptr, 0, 3, 0), 0);
   EXPECT_EQ(lvp::HostStringReplaceAll(nullptr, find.get(), replacement.get(), 0, 0, 0), 0);
@@ -236,6 +243,17 @@
   OwnedObject limited = MutableStringOf("ab", 3);
   lvp::HostStringAppend(limited.get(), copy.get());
   EXPECT_EQ(TextOf(limited.get()), "ab") << "an append past the limit appends nothing";
+  // A limit of 4 holds the same 4 units, and the string is full from then on.
+  OwnedObject filled = MutableStringOf("ab", 4);
+  lvp::HostStringAppend(filled.get(), copy.get());
+  EXPECT_EQ(TextOf(filled.get()), "abab") << "an append up to the limit fits";
+  lvp::HostStringAppend(filled.get(), copy.get());
+  EXPECT_EQ(TextOf(filled.get()), "abab") << "a full string takes no more";
+  // The source has 4 units too, so a copy with a limit of 4 is made and is full at once.
+  OwnedObject fullCopy(lvp::HostStringCreateMutableCopy(DefaultAllocator(), 4, source.get()));
+  EXPECT_EQ(TextOf(fullCopy.get()), "abab") << "exactly as long as its limit";
+  lvp::HostStringAppend(fullCopy.get(), copy.get());
+  EXPECT_EQ(TextOf(fullCopy.get()), "abab") << "a full copy takes no more";
 }
 
 }  // namespace
